Tidy up the code that copies the root window into a bitmap and sets up the shared segment. The clipping arithmetic is written out twice, once for columns and once for rows, so a correction to one axis can easily miss the other. Replies and errors from the X server are freed by hand on several separate paths, and a new early return could leak one. We want the clipping rule stated once for both axes, and server replies released without each exit having to remember it. Captured pixels, return values and the requests sent must stay as they are.

`copyRoot` does two jobs that are each harder to read than they need to be. It works out which rectangle survives clipping to the bitmap and to the root window, and then it fetches that rectangle through the shared segment or through plain GetImage requests. Both jobs carry repetition: the first repeats per axis, and the second repeats the freeing of xcb replies. `ensureShared` shares the second habit.

The clipping is the worse of the two. `left`, `right`, `sx0`, `sx1` and `dx` follow exactly the same formulas as `top`, `bottom`, `sy0`, `sy1` and `dy`, with x, width and `m_rootWidth` swapped for y, height and `m_rootHeight`. The `whole` condition then tests eight comparisons, four for each axis. Nothing in the code ties the two sets together, so a wrong variable in one of them would compile and could go unnoticed until a capture ran off the screen in that direction.

The freeing has a similar weakness. In the band loop, a reply is released at the end of the body and again in the branch for a short reply, and the error pointer is released separately before either. Somebody who adds a check between these points has to remember the call. The existing paths are balanced as far as I can read them, so this is about making the code hard to break, not about an existing leak.

For the clipping I want one function that takes the destination position, the source position, the requested length and the two sizes, and returns the first source index, the matching index in the bitmap, the remaining length and whether that axis is whole. `copyRoot` calls it once for columns and once for rows. It needs no member state, so it can be file-local and the class declaration stays untouched. A method on the class would need a declaration for something that is pure arithmetic.

The bitmap offset also gets simpler. Today `dx` is `left + (sx0 - (xSource + (left - x)))`. The two `left` terms cancel, which leaves `x + (sx0 - xSource)`: the destination moves by however far the source start has moved. I prefer that form because it can be checked at a glance, and it gives the same number for every input.

The `whole` test needs more care, because it decides whether the shared path may be used. The remaining length can equal the bitmap size only if the range left after clipping to the bitmap is the full bitmap and the root window has cut nothing out of that range. In that case the source start is the source position minus the destination position, so the present requirement that it equals the source position means the destination position is 0. Testing for a destination of 0 and a length equal to the bitmap size is therefore equivalent to the four present comparisons for that axis.

It would be tempting to drop the test for a destination of 0. Take x -50, `xSource` 10 and width 2000, with a bitmap 1920 wide and a root 3840 wide. Now `left` is 0, `right` is 1920, `sx0` is 60 and `sx1` is 1980, so the bitmap is fully covered, yet `whole` is false because 60 differs from 10. Testing the length alone would turn it true and send this copy down the shared path. The pixels should be the same, but the request would not be, and this cleanup is not the place for that. With the destination test kept, -50 makes `whole` false as before, and the offset is -50 plus 50, which is 0.

The ordinary clipped case is 1920 columns copied to x 0 from `xSource` -100 on a root 1920 wide. Today `sx0` is 0, `sx1` is 1820 and `dx` is 100. The shared function gives source 0, destination 100 and length 1820, so the first 100 columns stay black and `whole` is false. With `xSource` 0 instead, it gives source 0, destination 0, length 1920 and a whole axis, which is what the present comparisons conclude too.

I keep the results in `long long`. The present code widens before adding so that extreme positions do not overflow, and narrowing inside the new function would give that up. The length can be zero or negative when nothing overlaps, so `copyRoot` still returns true for a non-positive length on either axis. That return stays after the blackening, so a copy that lies fully off the screen still leaves a black bitmap. Conversion to `int` happens only after that check.

For the replies, a `std::unique_ptr` with a deleter that calls `std::free` fits, because xcb allocates replies and errors with malloc. A default `unique_ptr` would call `delete` on that memory, which is wrong. A small alias template keeps the declarations short and serves the GetImage reply, the shared-image reply, the version reply and the attach error. The code uses `std::unique_ptr` directly from here on, so I include `<memory>` explicitly.

The two image requests collect an error only to free it without looking at it. The version query already passes `nullptr` in that place, and libxcb then discards the error itself and still returns a null reply. I do the same for the image requests, so a refused shared request still falls through to the plain one, and a refused plain request still returns false. The attach check is different, because its result decides whether the segment is usable. That error stays a named pointer, and `shmctl` still runs before the branch that tests it.

The band loop becomes easier to follow if it counts rows already done instead of absolute root rows. The root row is then `rows.source + done`, and the target row is `done + r` counted from a pointer to the first target pixel. For a direct 3840 by 2160 copy, a band is 1092 rows, so the loop asks for 1092 rows at 0 and then 1068 rows at 1092, exactly as now. The pointer to the first pixel is computed after the empty check, so it is never formed from an offset outside the bitmap.

The lifetimes shift slightly and harmlessly. The version reply lives to the end of its block, the attach error lives until `ensureShared` returns, and each GetImage reply lives to the end of its loop iteration, after its rows have been copied. At most one image reply is still held at a time, which matters because a band can be close to 16 MiB.

A test should work through `bitBlt` and `getDIBits`, since the helpers are local, and it probably needs a virtual X server with a known root picture. The useful cases are a full copy, a negative source on each axis separately, a source running past the right and bottom edges, a negative destination, and a rectangle fully off the screen. Each should compare the picture and the black margins. Covering columns and rows separately is what would catch swapped arguments in one of the two calls.

@@ -13,11 +13,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
 
 namespace ombrix::screenshot {
+
+namespace {
+
+// xcb allocates replies and errors with malloc, so std::free has to release them.
+struct FreeDeleter {
+    void operator()(void *block) const { std::free(block); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// What clipping leaves of a copy along one axis, counted in columns or in rows.
+struct AxisClip {
+    long long source; // the first one read from the root window
+    long long dest;   // where that one goes in the bitmap
+    long long length; // zero or less when nothing is left
+    bool whole;       // the copy starts at 0 in the bitmap and covers it from end to end
+};
+
+// Clips to the bitmap, then to the root window. Clipping an edge in the bitmap moves the source
+// edge by the same amount, and clipping the start of the source moves the target. Copying 1920
+// columns to 0 from source -100 on a 1920-wide root gives source 0, dest 100 and length 1820,
+// which leaves 100 black columns on the left.
+AxisClip clipAxis(int dest, int source, int length, int destSize, int sourceSize)
+{
+    const long long destStart = std::max<long long>(0, dest);
+    const long long destEnd = std::min<long long>(destSize, (long long)dest + length);
+    const long long sourceStart = std::max<long long>(0, source + (destStart - dest));
+    const long long sourceEnd = std::min<long long>(sourceSize, source + (destEnd - dest));
+    const long long left = sourceEnd - sourceStart;
+    return {sourceStart, dest + (sourceStart - source), left, dest == 0 && left == destSize};
+}
+
+} // namespace
 
 X11ScreenDevice::X11ScreenDevice() = default;
 
@@ -190,37 +225,24 @@
 
 bool X11ScreenDevice::copyRoot(Bitmap &dest, int x, int y, int width, int height, int xSource, int ySource)
 {
-    // Clip to the bitmap, then to the root window; what lies off the screen
-    // stays black, as a GDI copy leaves it.
-    const long long left = std::max<long long>({0, x});
-    const long long top = std::max<long long>({0, y});
-    const long long right = std::min<long long>(dest.width, (long long)x + width);
-    const long long bottom = std::min<long long>(dest.height, (long long)y + height);
-    // Clipping an edge in the bitmap moves the source edge by the same amount. Copying 1920
-    // columns to x 0 from xSource -100 on a 1920-wide root gives sx0 0 and sx1 1820.
-    const long long sx0 = std::max<long long>(0, xSource + (left - x));
-    const long long sy0 = std::max<long long>(0, ySource + (top - y));
-    const long long sx1 = std::min<long long>(m_rootWidth, xSource + (right - x));
-    const long long sy1 = std::min<long long>(m_rootHeight, ySource + (bottom - y));
-    // True only when nothing was clipped and the copy covers the full bitmap. The shared path
-    // needs this because the server writes its rows packed from the start of the segment.
-    const bool whole = left == 0 && top == 0 && right == dest.width && bottom == dest.height &&
-                       sx0 == xSource && sy0 == ySource && sx1 - sx0 == dest.width && sy1 - sy0 == dest.height;
+    // What lies off the screen stays black, as a GDI copy leaves it.
+    const AxisClip columns = clipAxis(x, xSource, width, dest.width, m_rootWidth);
+    const AxisClip rows = clipAxis(y, ySource, height, dest.height, m_rootHeight);
+    // The shared path needs a whole copy because the server writes its rows packed from the start
+    // of the segment.
+    const bool whole = columns.whole && rows.whole;
 
     if (m_direct && whole && dest.inShared && m_shmUsable && dest.width <= 0x7FFF && dest.height <= 0x7FFF) {
-        xcb_generic_error_t *error = nullptr;
-        xcb_shm_get_image_reply_t *reply = xcb_shm_get_image_reply(
+        const XcbPtr<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
             m_conn,
-            xcb_shm_get_image(m_conn, m_root, int16_t(sx0), int16_t(sy0), uint16_t(dest.width),
-                              uint16_t(dest.height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, m_shmSeg, 0),
-            &error);
-        std::free(error);
+            xcb_shm_get_image(m_conn, m_root, int16_t(columns.source), int16_t(rows.source),
+                              uint16_t(dest.width), uint16_t(dest.height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                              m_shmSeg, 0),
+            nullptr));
         // The pixels arrive in the segment, not in the reply; the reply only tells that they are
         // there.
-        if (reply) {
-            std::free(reply);
+        if (reply)
             return true;
-        }
         // Fall through to the plain request.
     }
 
@@ -229,45 +251,39 @@
     // first. A whole copy overwrites every pixel anyway.
     if (!whole)
         std::memset(dest.pixels, 0, stride * std::size_t(dest.height));
-    if (sx1 <= sx0 || sy1 <= sy0)
+    if (columns.length <= 0 || rows.length <= 0)
         return true;
-    const int w = int(sx1 - sx0);
-    // Shifts the target by what was clipped from the start of the source: with xSource -100 and x
-    // 0, dx is 100, which leaves 100 black columns on the left.
-    const int dx = int(left + (sx0 - (xSource + (left - x))));
-    const int dy = int(top + (sy0 - (ySource + (top - y))));
+    const int w = int(columns.length);
+    // The first pixel of the bitmap that the copy fills.
+    std::uint8_t *const origin = dest.pixels + std::size_t(rows.dest) * stride + std::size_t(columns.dest) * 4;
     const std::size_t srcStride = m_direct ? std::size_t(w) * 4 : platform::rowStride(m_format, w);
     // Row bands keep each reply well below the server's reply limits.
     const int band = std::max(1, int((16u << 20) / std::max<std::size_t>(srcStride, 1)));
     // A direct row of 3840 pixels takes 15360 bytes, so a band is 1092 rows and a 2160-row screen
     // needs two requests. A band is at least one row, so the loop always advances.
-    for (long long row = sy0; row < sy1; row += band) {
-        const int h = int(std::min<long long>(band, sy1 - row));
-        xcb_generic_error_t *error = nullptr;
-        xcb_get_image_reply_t *reply = xcb_get_image_reply(
+    for (long long done = 0; done < rows.length; done += band) {
+        const int h = int(std::min<long long>(band, rows.length - done));
+        const XcbPtr<xcb_get_image_reply_t> reply(xcb_get_image_reply(
             m_conn,
-            xcb_get_image(m_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, int16_t(sx0), int16_t(row), uint16_t(w),
-                          uint16_t(h), ~0u),
-            &error);
-        std::free(error);
+            xcb_get_image(m_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, int16_t(columns.source),
+                          int16_t(rows.source + done), uint16_t(w), uint16_t(h), ~0u),
+            nullptr));
         if (!reply)
             return false;
-        const auto *data = xcb_get_image_data(reply);
-        const std::size_t length = std::size_t(xcb_get_image_data_length(reply));
+        const std::uint8_t *data = xcb_get_image_data(reply.get());
+        const std::size_t length = std::size_t(xcb_get_image_data_length(reply.get()));
         // A short reply would make the row loop read past its end. Bands copied before a failure
         // stay in the bitmap.
-        if (length < srcStride * std::size_t(h)) {
-            std::free(reply);
+        if (length < srcStride * std::size_t(h))
             return false;
+        for (int r = 0; r < h; ++r) {
+            const std::uint8_t *in = data + std::size_t(r) * srcStride;
+            std::uint8_t *out = origin + std::size_t(done + r) * stride;
+            if (m_direct)
+                std::memcpy(out, in, std::size_t(w) * 4);
+            else
+                m_converter->convertRow(in, w, reinterpret_cast<std::uint32_t *>(out));
         }
-        for (int r = 0; r < h; ++r) {
-            std::uint8_t *out = dest.pixels + std::size_t(dy + (row - sy0) + r) * stride + std::size_t(dx) * 4;
-            if (m_direct)
-                std::memcpy(out, data + std::size_t(r) * srcStride, std::size_t(w) * 4);
-            else
-                m_converter->convertRow(data + std::size_t(r) * srcStride, w, reinterpret_cast<std::uint32_t *>(out));
-        }
-        std::free(reply);
     }
     return true;
 }
@@ -400,10 +416,9 @@
 {
     if (!m_shmChecked) {
         m_shmChecked = true;
-        xcb_shm_query_version_reply_t *version =
-            xcb_shm_query_version_reply(m_conn, xcb_shm_query_version(m_conn), nullptr);
+        const XcbPtr<xcb_shm_query_version_reply_t> version(
+            xcb_shm_query_version_reply(m_conn, xcb_shm_query_version(m_conn), nullptr));
         m_shmUsable = version != nullptr;
-        std::free(version);
     }
     if (!m_shmUsable)
         return false;
@@ -425,11 +440,11 @@
     // The check waits for the server's answer, so the segment is marked for removal only after the
     // attach has been settled. The last argument asks for write access, which the server needs to
     // deliver pixels.
-    xcb_generic_error_t *error = xcb_request_check(m_conn, xcb_shm_attach_checked(m_conn, seg, id, 0));
+    const XcbPtr<xcb_generic_error_t> error(
+        xcb_request_check(m_conn, xcb_shm_attach_checked(m_conn, seg, id, 0)));
     // Once the server holds it, the segment goes away with the last detach.
     shmctl(id, IPC_RMID, nullptr);
     if (error) {
-        std::free(error);
         shmdt(addr);
         m_shmUsable = false; // e.g. a server in another IPC namespace
         return false;
